When something throws while the bookmark list is being changed, the list can be left damaged. If the compare function given to a sort throws, a bookmark can be lost and leave an empty slot behind. If memory runs out while a bookmark is added or gets a new URL, its text, its hash and the list's hash counts can stop agreeing, and the crawl relies on those hashes to recognise known links. After such a failure the list should hold the same bookmarks, URLs and hash counts as before, in the same order, and the exception should still reach the caller. Successful calls must give the results they give today.

The list keeps two things in step: the owning pointers in `items_` and the counts in `hashCounts_`, which must hold one count for each bookmark's `urlHash_`. Sorting by a compare function, `Add`, `SetUrl` and `HashChanged` each change this state in an order that is right only when nothing throws. I want each of them either to finish or to leave the state as it was.

The worst case is `Sort(const TBookmarkCompare&)`. It runs `std::sort` directly over the `unique_ptr` elements, and its lambda calls a caller-supplied `std::function`. While `std::sort` inserts an element, it typically moves that element into a local variable and goes on comparing. If `compare` throws at that moment, the local `unique_ptr` is destroyed, the bookmark is freed and its slot stays null.

Take three bookmarks with the URLs "c", "a", "b" and a compare function that throws on its third call. A usual insertion sort first swaps "c" and "a", then finds that "b" does not go before "a", then lifts "b" out and compares it with "c". That third call throws, so "b" is gone. The vector still has three elements, the last of them null, and the hash of "b" is still counted. Code that walks the list with `list->Item(i)->...` then dereferences a null pointer. With the new lines the same throw only discards a vector of records, and `items_` still reads "c", "a", "b".

The sort by `TBookmarkOrder` already solves this: it sorts small records that carry an `index`, and moves the owning pointers only once everything that can throw is done. I follow the same pattern for the compare function, with records that hold a `const TBookmark*` and the index. The final moving step is then needed twice, so it becomes a small template in an anonymous namespace, `MoveToOrder`, which works with any record that has an `index`. Its `reserve` is the last call that can throw. The `push_back` calls after it stay within the reserved capacity, and `swap` does not throw.

Catching the exception inside the sort and repairing the list would not work, because by then the lifted element has already been destroyed. Sorting a copy of the owning pointers is impossible because `unique_ptr` cannot be copied. The records cost one temporary vector with two words per bookmark, plus the vector that receives the result, which seems a fair price for a list that survives a failed sort. The sort is documented as not stable, so the order of bookmarks that compare equal was never promised.

`SetUrl` has a quieter fault. It stores `url_` first and then computes the hash, which builds a lower-case copy and can therefore run out of memory. Suppose a bookmark without a URL, whose `urlHash_` is 0, is given "https://example.org/a" and the hash computation throws. Today `url_` holds the new text while `urlHash_` is still 0. A second call with the same text returns at the `url == url_` check, so the wrong hash stays until a different URL is set. The crawl asks `IsKnownUrl` before it takes a link, so it would not recognise this page.

In the new version `SetUrl` makes the new text and the new hash in local variables, lets the owner update its counts, and only then moves the text into `url_` and assigns `urlHash_`. These last two steps do not throw. In the example, a failure leaves the URL empty with hash 0, and the repeated call does the whole work. Copying `url` into `newUrl` first also keeps it safe for a caller to pass a view into the bookmark's own text, as it is today.

`HashChanged` removes the old hash before it adds the new one. The count table has to grow from time to time, so `Add` can throw, and then the old hash has lost a count although the bookmark, with the new order in `SetUrl`, still carries it. Adding first and removing second avoids this, provided that `TUrlHashCounts::Add` itself leaves the table usable when growing fails. That is probably so, but it should be checked. When both hashes are equal, for example because only the letter case of the URL changed, the count goes up by one and down again, so the result is the same as now.

`Add` counts hash 0 for the new bookmark before `push_back`. If the vector cannot grow, the bookmark is freed but its count stays, and `ContainsHash(0)` can answer true with no such bookmark in the list. I put the bookmark into the vector first and count it afterwards, and take it out again with `pop_back` if counting throws. Reserving one extra slot before each insertion would also avoid the problem, but it could defeat the vector's geometric growth and make long crawls slower.

The main test sorts a few bookmarks with a compare function that throws on a chosen call, for several such calls. It checks that the exception arrives, that the count is unchanged, and that each `Item(i)` is the same pointer as before. A second test sorts normally with a compare function and expects the right order. A third changes a URL and checks with `ContainsHash` that the old hash is gone and the new one is present, including a change of letter case only. The out-of-memory paths need a failing allocator to test, so for those I rely on the order of the steps.

@@ -7,6 +7,21 @@
 #include "foundation/process_end.h"
 #include "foundation/crc32.h"
 #include "foundation/string_case.h"
+
+namespace {
+
+// Puts the bookmarks into the order of the sorted records; a record's index
+// is the bookmark's place before the sort. Everything that can throw is done
+// before the first bookmark moves: the list is never left half moved.
+template <class TRecord>
+void MoveToOrder(std::vector<std::unique_ptr<TBookmark>>& items, const std::vector<TRecord>& records) {
+    std::vector<std::unique_ptr<TBookmark>> sorted;
+    sorted.reserve(items.size());
+    for (const TRecord& r : records) sorted.push_back(std::move(items[r.index]));
+    items.swap(sorted);
+}
+
+}  // namespace
 
 std::int32_t UrlHash(std::string_view url) {
     // Lower case keeps the length and leaves a "/" as it is, so the slash
@@ -23,10 +38,13 @@
 
 void TBookmark::SetUrl(std::string_view url) {
     if (url == url_) return;
-    const std::int32_t oldHash = urlHash_;
-    url_ = std::string(url);
-    urlHash_ = ::UrlHash(url_);
-    if (owner_ != nullptr) owner_->HashChanged(oldHash, urlHash_);
+    // What can throw comes first: a URL stored without its hash would keep
+    // the wrong one, since setting the same URL again does nothing.
+    std::string newUrl(url);
+    const std::int32_t newHash = ::UrlHash(newUrl);
+    if (owner_ != nullptr) owner_->HashChanged(urlHash_, newHash);
+    url_ = std::move(newUrl);
+    urlHash_ = newHash;
 }
 
 TBookmarkList::~TBookmarkList() {
@@ -41,8 +59,14 @@
 TBookmark* TBookmarkList::Add() {
     auto bookmark = std::make_unique<TBookmark>();
     bookmark->owner_ = this;
-    hashCounts_.Add(bookmark->urlHash_);
     items_.push_back(std::move(bookmark));
+    // A bookmark stays in the list only when its hash is counted too.
+    try {
+        hashCounts_.Add(items_.back()->urlHash_);
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
     return items_.back().get();
 }
 
@@ -51,15 +75,27 @@
 }
 
 void TBookmarkList::HashChanged(std::int32_t oldHash, std::int32_t newHash) {
+    // Add first: it can throw when the table has to grow, and the old hash
+    // must then still be counted.
+    hashCounts_.Add(newHash);
     hashCounts_.Remove(oldHash);
-    hashCounts_.Add(newHash);
 }
 
 void TBookmarkList::Sort(const TBookmarkCompare& compare) {
-    std::sort(items_.begin(), items_.end(),
-              [&compare](const std::unique_ptr<TBookmark>& a, const std::unique_ptr<TBookmark>& b) {
-                  return compare(*a, *b) < 0;
-              });
+    // compare is the caller's and may throw while std::sort holds an element
+    // outside the range. So the sort moves records, not the owning pointers:
+    // the bookmark of such an element would be freed.
+    struct TPlaced {
+        const TBookmark* bookmark;
+        std::size_t index;
+    };
+    std::vector<TPlaced> placed;
+    placed.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) placed.push_back({items_[i].get(), i});
+    std::sort(placed.begin(), placed.end(), [&compare](const TPlaced& a, const TPlaced& b) {
+        return compare(*a.bookmark, *b.bookmark) < 0;
+    });
+    MoveToOrder(items_, placed);
 }
 
 int TBookmarkOrder::operator()(const TBookmark& a, const TBookmark& b) const {
@@ -93,11 +129,7 @@
         std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) { return b.key < a.key; });
     else
         std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) { return a.key < b.key; });
-    // Everything that can throw is done: the list is never left half moved.
-    std::vector<std::unique_ptr<TBookmark>> sorted;
-    sorted.reserve(items_.size());
-    for (const TKeyed& k : keyed) sorted.push_back(std::move(items_[k.index]));
-    items_.swap(sorted);
+    MoveToOrder(items_, keyed);
 }
 
 void TBookmarkList::RaiseLowestMarkedRow(int row) {
